When the benchmark song generator is called wrongly, it prints its usage text without saying what was wrong. It also accepts an empty folder name, so songs are then aimed at the filesystem root. A bad command line should be refused with its specific reason, alongside the usage and the same exit status. When a song cannot be written, the error should state which file failed.

The argument check folds its rejections into one condition, `argc != 2 || argv[1][0] == '-'`, and answers with `usage` on stderr and status 2. A missing folder, a surplus argument and a mistyped option therefore look identical. This matters most when the program runs from a script, where the actual command line is not in front of the person reading the output.

The same condition also lets an empty argument through. With `argv[1]` equal to `""`, `argc` is 2 and the first character is the terminator rather than a dash, so `folder` becomes the empty string. `write` then joins `folder + "/" + name + ".mid"`, which for the name `melody` gives `/melody.mid`. An unset but quoted shell variable is enough to cause this. The result is either a stray file in the root directory or a write failure that does not point at the real mistake. An empty name has to be refused as a usage error, before `folder` is set.

I will work out a `problem` string first and keep a single exit for bad usage, so status 2 and the usage text on stderr stay as they are and only gain a line above them. With no arguments that line reads `midi_bench_songs: no folder given`. With `a b` it reads `midi_bench_songs: expected one folder, got 2 arguments`, and with `--out` it reads `midi_bench_songs: unknown option --out`. The count has to be tested before the first character, because the first character of `argv[1]` can only be inspected once at least one argument is known to be present. Testing `argc < 2` rather than `argc == 1` also keeps the odd case of an `argc` of 0 on the usage path, as today.

The other gap is in `write`. `writeMidi` is documented to throw `std::runtime_error` on failure, and `write` lets that pass untouched, so whether the file is identified depends entirely on the text from below. `write` is the place that builds the full path, so it can catch that exception and throw another `std::runtime_error` with the path in front and the original cause kept after it. For folder `out` and song `drums` the message starts with `cannot write out/drums.mid: `. If the lower-level text already contains the path, it will appear twice, which is harmless. I catch only `std::runtime_error`, so an allocation failure is not mislabelled as a write problem. Checking up front that the folder exists would be an alternative, but it would miss a file that cannot be written inside a folder that does exist.

A check of this should run the program with no argument, two arguments, an empty one and an unknown option, expecting status 2 and the matching reason each time. A run on a folder that does not exist should name the song's path. The path and the arguments given to `writeMidi` are the same as before for a valid folder, so the generated songs do not change.

@@ -4,6 +4,7 @@
 #include "midi_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -90,7 +91,12 @@
 
 void write(const std::string &folder, const std::string &name,
            const std::vector<std::vector<Event>> &tracks) {
-    writeMidi(folder + "/" + name + ".mid", kPpqn, tracks);
+    const std::string path = folder + "/" + name + ".mid";
+    try {
+        writeMidi(path, kPpqn, tracks);
+    } catch (const std::runtime_error &e) { // say which song failed, and keep the cause
+        throw std::runtime_error("cannot write " + path + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -102,7 +108,17 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    std::string problem;
+    if (argc < 2)
+        problem = "no folder given";
+    else if (argc > 2)
+        problem = "expected one folder, got " + std::to_string(argc - 1) + " arguments";
+    else if (argv[1][0] == '\0') // would write into the filesystem root
+        problem = "the folder name is empty";
+    else if (argv[1][0] == '-')
+        problem = std::string("unknown option ") + argv[1];
+    if (!problem.empty()) {
+        std::fprintf(stderr, "midi_bench_songs: %s\n", problem.c_str());
         std::fputs(usage, stderr);
         return 2;
     }
